When `tarvik-cli` runs an upload in an ordinary terminal, the progress bar goes to standard error and the brief log goes to standard output, so both appear on the same screen. The bar's line is ended before log text only when both use the very same stream. In the default setup, each brief log text therefore runs on directly behind the bar and is hard to read. Brief log text should start on its own line whenever it appears on the terminal that shows the bar. If the log is redirected to a file or another terminal, the bar should stay undisturbed, as it does today.

The `briefLogText` handler decides whether the bar has to give way by comparing two pointers, `options.briefLog == io.err`. That comparison asks whether the log and the bar use the same `FILE` object. What matters on the screen is whether they write to the same terminal, and two different `FILE` objects can easily do that.

The header gives `briefLog` the default `stdout`, and `CliStreams` gives `err` the default `stderr`. In a plain interactive run, these are two streams on one terminal. The pointer comparison is false there, so `progress.finish()` is skipped and the log text is written at the cursor, which still stands on the bar's line. The common case is the broken one, and only the variant with the log on standard error is handled.

Take a run where both streams are on the same terminal, the bar is open and the log text is `OK`. At present the pointers differ, `m_open` stays true, and `OK` lands directly behind the last character of the bar. With the new check, the two descriptors report the same device number, the bar's line gets its line feed first, and `OK` starts in the first column of the next line.

The simplest repair would be to call `finish()` before every log text. That would be wrong when standard output is redirected to a file. Nothing from the log reaches the screen then, yet each log text would break the bar's line and leave a trail of old bars. The bar is meant to be redrawn in place, so I only want to end its line when the log really appears beside it.

Checking only that the log stream is a terminal would be closer, but it still treats a log sent to a second terminal as if it shared the bar's screen. Comparing the devices avoids that. `fstat` gives the device number in `st_rdev` for each descriptor, and equal numbers on two terminals mean the same terminal. The existing code already uses `isatty` and `fileno`, so these POSIX calls fit in without a new dependency.

One case defeats a plain comparison of device numbers. If a stream was opened through `/dev/tty`, it reports that device's own number and not the number of the terminal behind it. `tcgetsid` helps here, because it succeeds only for the calling process's controlling terminal, and a process has at most one. If it succeeds for both descriptors, both lead to the same screen even when `st_rdev` differs. This call needs `termios.h`, while `fstat` needs `sys/stat.h`.

If `fstat` fails on either descriptor, I have to choose a side. I assume a shared terminal, because a superfluous line feed only costs a line of the screen, whereas the wrong answer in the other direction brings back the unreadable output. This branch should be very rare, since `isatty` has already accepted both descriptors by then.

The pointer comparison has to stay as a first test. When the log is deliberately sent to the bar's own stream, sharing is certain and no descriptor needs examining. The whole answer is also tied to `m_bar`: without a terminal there is no bar line to protect, so the log never needs to wait for one. In that case `m_open` is never the concern, and output to files keeps its present form.

The answer belongs in `Progress`, because that class knows whether a bar is drawn and whether its line is open. I pass the log stream to the constructor and keep the result in a member, so the system calls run once per upload and not once per log text. This assumes that the descriptors are not redirected while the upload runs, which is probably safe for a single blocking call. The handler then only announces that log text is coming, and the class decides what that requires. `m_bar` is declared before the new member, so it is already initialised when the new initialiser reads it.

Ordering needs care once two streams are involved. With a single stream, the line feed and the log text pass through one buffer and cannot change places. With two streams, a line feed held in the bar's buffer could reach the terminal after the log text, which the handler flushes on its own stream. `stderr` is normally unbuffered, but `io.err` may be any `FILE`, so `finish()` has to flush after writing the line feed. It still does nothing when `m_open` is false, so repeated calls, including the destructor's, remain harmless.

The comments have to follow the new meaning. The handler's comment speaks of both sharing standard error, which becomes too narrow, and the description of `finish()` mentions only the bar's own stream. Both should speak of the terminal, since that is now the criterion. The signature of `runUpload` and the fields of `UploadOptions` need no change.

A test should use a pseudo-terminal, with two separate `FILE` objects opened on its slave side, one as `io.err` and one as `briefLog`. It should check that a line feed separates the bar from the log text that follows it. A second case should send the log to a regular file and check that log texts cause no line feed on the terminal between two drawings of the bar. A third case with one `FILE` for both would protect the behaviour that already works, and two different pseudo-terminals would confirm that the bar is left alone there.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 
 #include <memory>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -75,12 +77,41 @@
     return squeezed;
 }
 
+/// Whether two streams write to one terminal, as standard output and standard error do in an
+/// ordinary interactive run. Text on one then lands behind an open line of the other.
+bool onSameTerminal(std::FILE *first, std::FILE *second)
+{
+    const int firstFd = fileno(first);
+    const int secondFd = fileno(second);
+    if (isatty(firstFd) != 1 || isatty(secondFd) != 1)
+        return false;
+
+    struct stat firstStat;
+    struct stat secondStat;
+    // When in doubt the terminal counts as shared: a superfluous line feed does less harm than
+    // text that runs on behind the bar.
+    if (fstat(firstFd, &firstStat) != 0 || fstat(secondFd, &secondStat) != 0)
+        return true;
+    if (firstStat.st_rdev == secondStat.st_rdev)
+        return true;
+    // A stream opened through /dev/tty reports that device's own number, not the number of the
+    // terminal behind it. tcgetsid() succeeds only for the controlling terminal, and a process
+    // has at most one, so two successes mean the same terminal.
+    return tcgetsid(firstFd) != -1 && tcgetsid(secondFd) != -1;
+}
+
 // Shows progress as a bar redrawn in place on a terminal, or as plain lines elsewhere. m_open
 // records that the cursor still stands on the bar's line; finish() clears it, so repeated calls,
-// including the destructor's, add no extra line feed.
+// including the destructor's, add no extra line feed. The log stream is only compared with the
+// bar's, never written to; the comparison is made once, as neither stream moves during an upload.
 class Progress {
 public:
-    explicit Progress(std::FILE *out) : m_out(out), m_bar(isatty(fileno(out)) == 1) {}
+    Progress(std::FILE *out, std::FILE *log)
+        : m_out(out),
+          m_bar(isatty(fileno(out)) == 1),
+          m_logMeetsBar(m_bar && (log == out || onSameTerminal(out, log)))
+    {
+    }
     ~Progress() { finish(); }
 
     void show(int row, int rowCount)
@@ -99,17 +130,28 @@
         std::fflush(m_out);
         m_open = true;
     }
-    /// Ends the bar's line before anything else is printed on its stream.
+    /// Ends the bar's line before anything else is printed on its terminal.
     void finish()
     {
-        if (m_open)
-            std::fputc('\n', m_out);
+        if (!m_open)
+            return;
+        std::fputc('\n', m_out);
+        // What follows may come through another stream, which must not overtake the line feed.
+        std::fflush(m_out);
         m_open = false;
+    }
+    /// Call before text goes to the log stream: ends the bar's line if the text would appear
+    /// behind it, and leaves the bar alone if the log goes elsewhere.
+    void makeRoomForLog()
+    {
+        if (m_logMeetsBar)
+            finish();
     }
 
 private:
     std::FILE *m_out;
     bool m_bar;
+    bool m_logMeetsBar; // initialised from m_bar, so it stays declared after it
     bool m_open = false;
 };
 
@@ -136,7 +178,7 @@
     // them outlive it.
     RecordingSink messages;
     UploadOutcome outcome;
-    Progress progress(io.err);
+    Progress progress(io.err, options.briefLog);
     QEventLoop loop;
     std::string lastDiagnostic;
     std::optional<BatchEnd> end;
@@ -157,10 +199,9 @@
             lastDiagnostic = std::move(diagnostic);
     });
     QObject::connect(&link, &ServiceLink::briefLogText, [&](const QByteArray &text) {
-        // When both share standard error, the open bar must end its line first, or the log text
-        // would run on behind it.
-        if (options.briefLog == io.err)
-            progress.finish();
+        // When both appear on one terminal, through one stream or two, the open bar must end its
+        // line first, or the log text would run on behind it.
+        progress.makeRoomForLog();
         std::fputs(briefLine(text).c_str(), options.briefLog);
         std::fflush(options.briefLog);
     });
